Some paths that cannot hold the frame table get a refusal that misleads, or none at all. An empty path is called a folder. A missing "new.csv/" is reported as simply not existing, although a missing table is normally fine. A socket is not refused for being one. A link that is too long is blamed on too many links. A control character in a path, such as a line break, splits an error promised to be one line. Refuse these destinations with the true reason, and show control characters as escapes like \n. Messages for ordinary paths must stay as they are.

The header promises that Resolve either succeeds or returns false with a one-line error naming the path. I want that promise to hold for odd input as well. The cases here are small and separate, but they share one result: the user is told something untrue or unreadable about the path, or is told nothing at this stage.

The first case is the empty path. The present code puts "." into names when the path yields no names, so "" is resolved as the current folder. The S_ISDIR check in Resolve then produces "cannot write : it is a folder". The refusal is right, but the message has a gap where the path belongs and describes a folder that nobody asked for. An empty path usually means an unset variable or option, and the message should say so.

I handle this at the top of Resolve, before Follow runs, with "cannot write the table: its path is empty". The substitution of "." in Follow then has no purpose, because any path that is not empty should give at least one name: either some text between slashes, or the "." that stands for a trailing slash. I remove it, so that the empty path is dealt with in one place.

The second case is a trailing slash on something that does not exist. For "new.csv/" the names are "new.csv" and then ".", since a trailing slash is represented by a last ".". When openat fails on "new.csv" with ENOENT, one name is still waiting, so the present condition breaks out of the loop and errno probably becomes the reason, "No such file or directory". That is a poor hint, because a missing table is exactly what this branch accepts when the name is the last one. The user can easily conclude that new tables are not allowed.

The real obstacle is that the slash makes the path name a folder. When the failure is ENOENT and the only name left is ".", I therefore answer "it names a folder that does not exist". For "new.csv/" the full text becomes "cannot write new.csv/: it names a folder that does not exist". A path typed as "new.csv/." gets the same answer, which is also correct. For "missing/new.csv" the waiting name is "new.csv" rather than ".", so it goes on to the existing condition and keeps its present message.

I considered checking the last character of the path up front instead. That would miss a link whose text ends in a slash, because such a link adds its names only while the path is being followed. Looking at names in the loop covers both situations. It also leaves an existing folder to the later folder check, with its wording unchanged.

The third case is a socket. The check after Follow singles out only folders, so a socket goes on to the checks behind it, and these probably accept it when its permissions allow writing. A socket in the file system cannot be opened for writing, though; on Linux, open fails with ENXIO. In tools/host/CsvTable.cpp, one caller returns the result of Resolve directly, which looks like a check made ahead of the real work. That is the moment to find this out, not after the frames have been collected.

I put the two kinds of entry that can never become a table into one small function that takes the mode and returns the reason, or nullptr. Folders keep the words "it is a folder", and sockets get "it is a socket". I leave devices and pipes alone, since writing to them is legitimate. The one visible change for callers is that Resolve may now return false for a writable socket, where it probably returns true today.

The fourth case is in FollowLink. It has a single branch for too many links, for a failed readlinkat and for a target that fills the buffer, and it picks errno with one conditional. A target of sizeof target bytes, which is PATH_MAX, is reported as ELOOP, so the message talks about too many levels of links even on the very first one. Moreover, a length of zero keeps whatever errno happened to hold, because readlinkat has not failed. Finally, close runs between readlinkat and the use of errno, and it may overwrite the value.

I save the failure before close and give each condition its own errno: the saved value for a failed read, ENOENT for an empty link, ELOOP for a count above kMaxLinks, and ENAMETOOLONG for a target that does not fit. The owner check stays ahead of all of these, so a link that is Foreign today is still Foreign. The count is still increased once per trusted link that is read, so the limit of 40 does not move. Empty and oversized targets are rare on common file systems, and I treat this part as correctness of the reason more than as a frequent problem.

The last case is the text itself. CannotWrite and WillNotWrite insert the path as it is, and a file name may legally contain a line break. For a path made of "a", a line break and "b.csv", a failure with ENOENT gives a message whose first line is "cannot write a" and whose second line starts with "b.csv". With the change the text is "cannot write a\nb.csv: No such file or directory", with a backslash and the letter n, on one line. An escape character, byte 0x1b, is shown as \x1b.

I apply the escaping to the whole message inside these two functions rather than to each path. A reason passed to WillNotWrite can itself contain a folder name, and escaping at the end covers it without every call having to remember. The folder message, which builds its string by hand today, goes through CannotWrite as well, using an overload that takes the reason as text. Bytes from 0x80 upwards pass through, so UTF-8 names stay legible. I do not double existing backslashes: that would alter messages for names that work well today, and the text is meant for a reader, not for parsing back.

Tests should pin down the exact message for "", and for "new.csv/" in an empty folder, next to "new.csv" there, which must still resolve with Exists() false. A socket bound in a temporary folder should be refused with "it is a socket", and an existing folder should keep its present message. A missing folder with a line break in its name should give an error without any line break. A chain of links that loops should still end with the ELOOP text. Because only behaviour and message text are involved, the header needs no change.

@@ -13,11 +13,43 @@
 // As the kernel allows before it gives up on a path (ELOOP).
 constexpr int kMaxLinks = 40;
 
+// `message` kept to one line: a control character, which a file name may
+// hold, is spelled out ("\n", "\x1b"). Everything else stays as it is, UTF-8
+// and backslashes included.
+std::string OneLine(const std::string& message) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(message.size());
+  for (const char c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      line += c;
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0xf];
+    }
+  }
+  return line;
+}
+
+std::string CannotWrite(const std::string& path, const std::string& why) {
+  return OneLine("cannot write " + path + ": " + why);
+}
+
 std::string CannotWrite(const std::string& path, int error) {
-  return "cannot write " + path + ": " + std::strerror(error);
-}
-
-std::string WillNotWrite(const std::string& path, const std::string& why) { return "will not write " + path + ": " + why; }
+  return CannotWrite(path, std::string(std::strerror(error)));
+}
+
+std::string WillNotWrite(const std::string& path, const std::string& why) {
+  return OneLine("will not write " + path + ": " + why);
+}
 
 // Puts the names of `path` in front of `names`, in their order.
 void PrependNames(const std::string& path, std::deque<std::string>* names) {
@@ -41,6 +73,14 @@
 // followed.
 bool TrustedOwner(uid_t owner) { return owner == geteuid() || owner == 0; }
 
+// Why an entry of this mode can never be the table, or nullptr when it can.
+const char* WhyNoTable(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a folder";
+  // Its permissions may allow writing, but open() does not take a socket.
+  if (S_ISSOCK(mode)) return "it is a socket";
+  return nullptr;
+}
+
 // Replaces the descriptor `*fd` holds by `next`.
 void Hold(int* fd, int next) {
   if (*fd >= 0) close(*fd);
@@ -52,9 +92,14 @@
 CsvTableDestination::~CsvTableDestination() { Hold(&m_folder, -1); }
 
 bool CsvTableDestination::Resolve(const std::string& path, std::string* error) {
+  if (path.empty()) {
+    *error = "cannot write the table: its path is empty";
+    return false;
+  }
   if (!Follow(path, error)) return false;
-  if (m_exists && S_ISDIR(m_entry.st_mode)) {
-    *error = "cannot write " + path + ": it is a folder";
+  const char* const whyNot = m_exists ? WhyNoTable(m_entry.st_mode) : nullptr;
+  if (whyNot != nullptr) {
+    *error = CannotWrite(path, std::string(whyNot));
     return false;
   }
   if (m_throughLink) {
@@ -79,10 +124,21 @@
                                                               std::deque<std::string>* names, int* links) {
   char target[PATH_MAX];
   const ssize_t length = readlinkat(entry, "", target, sizeof target);
+  // Kept from close(); an empty link leads nowhere, and sets no errno.
+  const int failure = length < 0 ? errno : ENOENT;
   close(entry);
   if (!TrustedOwner(info.st_uid)) return LinkStep::Foreign;
-  if (++*links > kMaxLinks || length <= 0 || size_t(length) >= sizeof target) {
-    errno = length <= 0 ? errno : ELOOP;
+  if (length <= 0) {
+    errno = failure;
+    return LinkStep::Broken;
+  }
+  if (++*links > kMaxLinks) {
+    errno = ELOOP;
+    return LinkStep::Broken;
+  }
+  // A target that fills the buffer may have been cut short.
+  if (size_t(length) >= sizeof target) {
+    errno = ENAMETOOLONG;
     return LinkStep::Broken;
   }
   const std::string followed(target, size_t(length));
@@ -102,7 +158,6 @@
   m_throughLink = false;
   std::deque<std::string> names;
   PrependNames(path, &names);
-  if (names.empty()) names.push_back(".");
   int links = 0;
   while (m_folder >= 0 && !names.empty()) {
     const std::string name = names.front();
@@ -112,6 +167,12 @@
     // what was opened, so the entry judged is the entry used.
     const int entry = openat(m_folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (entry < 0) {
+      // A missing table is fine, a missing folder is not: of "new.csv/" the
+      // "." for its trailing slash is still to come.
+      if (errno == ENOENT && names.size() == 1 && names.front() == ".") {
+        *error = CannotWrite(path, std::string("it names a folder that does not exist"));
+        return false;
+      }
       if (errno != ENOENT || !last) break;
       m_name = name;
       m_exists = false;
